An RFC 850 date carries only two year digits, and today the parser picks the century from those digits alone: below 70 means 20xx, anything else 19xx. "Wednesday, 31-Dec-69 23:59:59 GMT" therefore reads as 2069, although that day was a Wednesday in 1969 and is a Tuesday in 2069. A conditional request with such a date is judged against a time a century off. When the weekday name fits the date only in the other of these two centuries, that century should be used. In every other case the result should stay as it is now.

The RFC 850 form is the awkward one of the HTTP date forms, because its year has two digits. Rfc850 turns them into a full year with a fixed rule: a value below 70 gets 2000 added, and any other value gets 1900 added. The text offers one more clue about the century, the full weekday name at its start. The present code checks that r.OneOf(kLongDays) finds a name, but it drops the index that OneOf returns, so the clue is lost before the year is even read.

The effect shows at the edges of the pivot. "Wednesday, 31-Dec-69 23:59:59 GMT" gives 3155759999 seconds today, the last second of 2069. The last day of 1969 was a Wednesday, while the last day of 2069 is a Tuesday, so the sender clearly means 1969 and the right answer is -1. The reverse also happens: "Wednesday, 01-Jan-70 00:00:00 GMT" gives 0 today, although 1 January 1970 was a Thursday and 1 January 2070 is a Wednesday. That text should give 3155760000.

This matters because file_server.cpp parses header dates, and the dates serve the conditional headers. A later If-Modified-Since date leads to a not-modified answer. A date that should lie in 1969 but lands in 2069 is therefore likely to make a file look unchanged when the client has said nothing of the kind.

The weekday can settle the question without ambiguity. The two candidate years are always exactly 100 years apart, and one lies in 19xx and the other in 20xx. Between the same calendar date in both there are 36524 or 36525 days, depending on whether 29 February 2000 falls in between. Neither number is a multiple of 7, so the same date never falls on the same weekday in both centuries. If the name fits the other century, it cannot also fit the one that the pivot picks.

That lets the rule stay small. FullYear works out the pivot year exactly as today, forms the year 100 years away on the other side of 2000, and asks whether the named weekday fits that other year. If it does, the other year is returned, and otherwise the pivot year is. I do not need a separate test of the pivot year, because a match there already rules out a match in the other century.

The obvious alternative is to move the pivot with the current time, so that a year too far ahead counts as past. I prefer not to do that here. It would make the parser read the system clock, so the same text could give different results in different years. It would also turn a correct "Thursday, 01-Jan-70 00:00:00 GMT" into 2070 once that year came within the window. With the weekday check this text keeps its present value of 0, because 1 January 2070 is not a Thursday.

I also decide against rejecting dates whose weekday fits neither century. Such a text is accepted today, and a client with a sloppy weekday should not suddenly lose its conditional request. It simply keeps the pivot year. There is one cost that I accept: a wrong weekday that happens to fit the other century now moves the date there. "Saturday, 07-Oct-22 11:31:34 GMT" becomes 1922, since 7 October 1922 was a Saturday. Given a complete and consistent date in 1922, I think that reading is the better supported one.

One date needs care, namely 29-Feb-00. It exists in 2000 but not in 1900. Converting an impossible year_month_day to sys_days rolls over into March, so a naive comparison would treat 29 February 1900 as a Thursday. "Thursday, 29-Feb-00" would then be moved to 1900, and ToSeconds would reject it, although today it is accepted as 2000. FallsOn therefore checks date.ok() first and returns false for a date that does not exist, which leaves the pivot year in place.

Texts with an impossible day in both centuries, such as 31 February, behave as before. FallsOn is false, FullYear returns the pivot year, and ToSeconds returns nullopt because date.ok() fails. The range checks on the clock stay in ToSeconds too, since the weekday depends only on the calendar date. That is also why the century can be settled before Clock runs.

Both ToSeconds and the weekday check need a chrono date from a Fields record, including the step from the zero-based month to chrono's one-based month. I do not want that +1 in two places, so I move the construction into DateOf and let both use it. The result of ToSeconds is unaffected, because it gets the same year_month_day and applies the same conditions to it.

In Rfc850 the order of assignments has to change slightly. FullYear needs the month and day, so these are stored in f before the year is worked out. The weekday index from OneOf is compared with c_encoding, which counts Sunday as 0. The comment on OneOf should say that weekdays follow the same numbering, because the comparison now relies on it. The comment at the top of the file should also mention how the century is chosen.

A test should pin both directions: the 1969 Wednesday giving -1 and the 2070 Wednesday giving 3155760000. Next to them belong the cases that must not move. "Friday, 07-Oct-22 11:31:34 GMT" stays at 1665142294, because 7 October 1922 was a Saturday, and the 1970 Thursday stays at 0. A name that fits neither century, for example "Monday, 07-Oct-22 11:31:34 GMT", should also still give 1665142294. Finally, "Thursday, 29-Feb-00" with a valid time should still parse as a date in 2000, which guards the date.ok() check.

@@ -3,7 +3,8 @@
  * IMF-fixdate form. Parsing tries IMF-fixdate, then the RFC 850 form, then asctime, and gives each
  * attempt its own copy of a Reader cursor, so a failed attempt consumes nothing the next one
  * needs. Every parser fills a Fields record with a zero-based month and lets Clock add the time of
- * day. It then hands the record to ToSeconds, which rejects impossible dates and times.
+ * day. It then hands the record to ToSeconds, which rejects impossible dates and times. The RFC 850
+ * form has only two year digits, so there the weekday name helps to choose the century.
  */
 #include "cardilo/ui/http_date.h"
 
@@ -52,7 +53,7 @@
     return value;
   }
   // Returns the array index of the first name the text starts with, so months come back
-  // zero-based.
+  // zero-based and weekdays count from Sunday as 0, like chrono's c_encoding.
   template <std::size_t N>
   std::optional<int> OneOf(const std::array<std::string_view, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -65,6 +66,14 @@
 struct Fields {
   int year, month, day, hour, minute, second;
 };
+
+// The calendar date in f, which may be impossible, so callers check ok() before they use it. The
+// month is held zero-based, hence the +1 for chrono.
+std::chrono::year_month_day DateOf(const Fields& f) {
+  using namespace std::chrono;
+  return year_month_day{year{f.year}, month{static_cast<unsigned>(f.month + 1)},
+                        day{static_cast<unsigned>(f.day)}};
+}
 
 // Parses "hh:mm:ss" into a copy of f and leaves range checks to ToSeconds.
 std::optional<Fields> Clock(Reader& r, Fields f) {
@@ -78,12 +87,11 @@
   return f;
 }
 
-// The month is held zero-based, hence the +1 for chrono. date.ok() rejects days such as 31 in a
-// 30-day month, and seconds up to 60 pass. Example: day 0 at 11:31:34 gives 0*86400 + 39600 + 1860
-// + 34 = 41494.
+// date.ok() rejects days such as 31 in a 30-day month, and seconds up to 60 pass. Example: day 0 at
+// 11:31:34 gives 0*86400 + 39600 + 1860 + 34 = 41494.
 std::optional<std::int64_t> ToSeconds(const Fields& f) {
   using namespace std::chrono;
-  const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month + 1)}, day{static_cast<unsigned>(f.day)}};
+  const year_month_day date = DateOf(f);
   if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   const auto days = sys_days{date}.time_since_epoch().count();
   return static_cast<std::int64_t>(days) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
@@ -107,9 +115,31 @@
   return ToSeconds(*full);
 }
 
+// True when the date in f exists and falls on the given weekday, with Sunday as 0. The ok() check
+// comes first because sys_days would silently turn 29 Feb 1900 into 1 March.
+bool FallsOn(const Fields& f, int dayName) {
+  using namespace std::chrono;
+  const year_month_day date = DateOf(f);
+  if (!date.ok()) return false;
+  return weekday{sys_days{date}}.c_encoding() == static_cast<unsigned>(dayName);
+}
+
+// Expands a two-digit year, given the month and day in f and the weekday named in the text. Years
+// pivot at 1970 unless the weekday fits the other century: "Wednesday, 31-Dec-69" is 1969, because
+// that day is a Tuesday in 2069. 100 years are never a whole number of weeks, so the weekday cannot
+// fit both centuries. If it fits neither, the pivot decides.
+int FullYear(Fields f, int shortYear, int dayName) {
+  const int pivoted = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
+  const int other = pivoted < 2000 ? pivoted + 100 : pivoted - 100;
+  f.year = other;
+  return FallsOn(f, dayName) ? other : pivoted;
+}
+
 // "Friday, 07-Oct-22 11:31:34 GMT"
 std::optional<std::int64_t> Rfc850(Reader r) {
-  if (!r.OneOf(kLongDays) || !r.Literal(", ")) return std::nullopt;
+  // A weekday that fits neither century is still accepted; see FullYear.
+  const auto dayName = r.OneOf(kLongDays);
+  if (!dayName || !r.Literal(", ")) return std::nullopt;
   Fields f{};
   auto d = r.Digits(2);
   if (!d || !r.Literal("-")) return std::nullopt;
@@ -117,8 +147,9 @@
   if (!mon || !r.Literal("-")) return std::nullopt;
   auto y = r.Digits(2);
   if (!y || !r.Literal(" ")) return std::nullopt;
-  f.year = *y < 70 ? 2000 + *y : 1900 + *y;  // two-digit years pivot at 1970
+  // FullYear reads the month and day, so they are set before the year.
   f.month = *mon, f.day = *d;
+  f.year = FullYear(f, *y, *dayName);
   auto full = Clock(r, f);
   if (!full || !r.Literal(" GMT") || !r.text.empty()) return std::nullopt;
   return ToSeconds(*full);
